The command lines we hand to the office suite are pieced together in several methods of OfficeApplication. Windows take their shared options from a global list, while printing ignores that list and writes --norestore again. The message for a program that cannot be started is also written twice. Anyone changing an option has to find each spot and keep them in step. Please restructure this so that the suite's options are kept together and that message has one source. Callers must notice nothing: the same arguments in the same order, the same errors and texts, and the same state after a failed start.

The knowledge of how to talk to the suite is scattered. `kCommonOptions` holds `--nologo` and `--norestore`, and `startWindow` puts it in front of whatever it receives. `DocumentsOpen` supplies `-o` and the path, `WorkBooksAdd` supplies `--calc`, `-n` and the path, and `PrintOut` starts a list of its own with `--headless` and `--norestore`. The comment above `kCommonOptions` even has to warn that `PrintOut` does not use it, which is a sign that the constant sits at the wrong level.

The practical risk is drift. `--norestore` is wanted on both routes, but it is written once in the constant and once in `PrintOut`, so a change to one is easily missed in the other. The sentence "The office program could not be started" has the same problem, because `startWindow` and `PrintOut` each build it. Nothing is wrong with the results today. The weakness is that they stay consistent only by care.

When I compare the three command lines, they turn out to have one shape. First comes an option for how the program appears, `--nologo` or `--headless`. Then comes `--norestore`, then the action, and finally the file. That suggests a single function, `commandLine`, which takes the appearance, the action and the path, and is the only place that writes `--norestore`. Small named builders on top of it cover opening a file, making a new workbook and printing.

I considered simply letting `PrintOut` reuse `kCommonOptions`. That would add `--nologo` to the print run and change what the program receives, which I do not want here. Cutting the constant down to `--norestore` alone would keep the arguments right, but the action options would still be spread over the methods. It would also keep a `QStringList` at namespace scope that is constructed during static initialization. With functions, the lists are built when they are needed, and that global goes away.

`startWindow` has a declared signature that takes a `QStringList` and a path, and I cannot alter the header, so the signature stays. What changes is the meaning of the first parameter: it becomes the complete argument list instead of the tail that follows the common options. The two methods that open documents then pass the result of `openFileArguments` or `newWorkbookArguments`. I know of no outside code that could be affected, since `startWindow` is private. An invisible application now builds a few strings that it does not use, which costs next to nothing.

Take a visible application and `DocumentsOpen` with `/tmp/letter.doc`. At present `startWindow` receives `-o` and the path, and the runner gets `--nologo`, `--norestore`, `-o`, `/tmp/letter.doc`. With the builders, `startWindow` receives those four strings ready-made and passes them on untouched, so the runner gets the same list. For `WorkBooksAdd` with `/tmp/sums.xlsx`, both forms give `--nologo`, `--norestore`, `--calc`, `-n`, `/tmp/sums.xlsx`.

Printing has one real decision in it, and it moves into `printArguments` with its condition intact. A word-processor document with the active printer `Front Desk` gives `--headless`, `--norestore`, `--pt`, `Front Desk` and the path, now as before. The printer name remains a single list element, so its space does no harm. If the printer name is empty, or if the kind is `Spreadsheet` with any printer name, the action is `-p` and the rest is identical.

The second half of the work is the start of a visible window. `startWindow` currently stores the new process in `m_documentWindow`, watches it for `kEarlyFailureWatchMs`, and has to reset the member by hand before it throws. I prefer a helper, `startWatched`, that keeps the process in a local `unique_ptr` and returns it only once the watch has passed. If the program fails early, unwinding destroys the handle and the member is never assigned. The cleanup then follows from ownership instead of from a line somebody must remember.

The state after a failure has to match exactly. `CloseDocument` still runs before the start, so the former document is already gone when either error is thrown. `m_document` is still assigned only at the end, so it stays empty after a throw, and `m_documentWindow` is null in both versions. The one internal difference is that the member is still null during the watch itself, where it now points to the process. That would matter only if something re-entered the object while `failsWithin` waits, and the interface describes that call as a plain wait, so probably nothing does.

For the errors, a function `notStarted` returns the `OfficeError` for a program that cannot be started, and both `startWatched` and `PrintOut` throw what it returns. Returning the exception instead of throwing inside the function keeps the word `throw` at the point where control leaves, which reads better and spares the compiler a `[[noreturn]]` hint. The timeout and exit-code checks in `PrintOut` have only one user each, so I leave them where they are. The timeout passed to `run` is still `kPrintTimeoutMs`, which is 120000.

The comments need to move with the code. The remarks on `-o` and `-n` belong beside those options in the builders, and the explanation of when `--pt` applies belongs to `printArguments`. The note that `PrintOut` builds its own list stops being true and goes. The remark that each print is a separate run on the file path remains correct in `PrintOut`. Since a helper now names `std::unique_ptr` in its signature and `describe` returns a `std::string`, I also include `<memory>` and `<string>` directly.

Tests should need no alteration, because everything they can observe through a replaced `ProcessRunner` is the same. What is worth pinning is the full argument list for each route: opening, a new workbook, printing to a named printer, printing with no printer name, and printing a spreadsheet while a printer is set. A runner that returns `nullptr` from `start`, and one whose process reports an early failure, should each lead to an `OfficeError` with `hasDocument` false afterwards. Whether the present tests cover all of these still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
+#include <string>
 
 namespace lexora::office {
 
@@ -14,12 +17,55 @@
 // time.
 constexpr int kPrintTimeoutMs = 120000;
 
-// These come before the per-call arguments of every visible window; PrintOut builds its own list
-// and does not use them.
-const QStringList kCommonOptions{QStringLiteral("--nologo"), QStringLiteral("--norestore")};
+// Every command line of the suite has this shape: how the program appears, no recovery of earlier
+// documents, what to do with the file, and the file itself last.
+QStringList commandLine(const QString& appearance, const QStringList& action, const QString& path) {
+    QStringList arguments{appearance, QStringLiteral("--norestore")};
+    arguments << action << path;
+    return arguments;
+}
+
+QStringList windowArguments(const QStringList& action, const QString& path) {
+    return commandLine(QStringLiteral("--nologo"), action, path);
+}
+
+// -o opens the file itself for editing, even when it is a template.
+QStringList openFileArguments(const QString& path) {
+    return windowArguments({QStringLiteral("-o")}, path);
+}
+
+// -n makes a new document from the file, which stays untouched.
+QStringList newWorkbookArguments(const QString& path) {
+    return windowArguments({QStringLiteral("--calc"), QStringLiteral("-n")}, path);
+}
+
+// A printer is named with --pt only for a word-processor document with a printer set.
+// Spreadsheets, and an empty printer name, use -p and the default printer.
+QStringList printArguments(OfficeKind kind, const QString& printer, const QString& path) {
+    const bool namesPrinter = kind == OfficeKind::WordProcessor && !printer.isEmpty();
+    const QStringList action = namesPrinter ? QStringList{QStringLiteral("--pt"), printer}
+                                            : QStringList{QStringLiteral("-p")};
+    return commandLine(QStringLiteral("--headless"), action, path);
+}
 
 std::string describe(const char* what, const QString& path) {
     return std::string(what) + ": " + path.toStdString();
+}
+
+// The same error for a window and for a print run.
+OfficeError notStarted(const QString& program) {
+    return OfficeError(describe("The office program could not be started", program));
+}
+
+// Hands the window's process over only when it has come through the watch for an early failure.
+std::unique_ptr<RunningProcess> startWatched(ProcessRunner& runner, const QString& program,
+                                             const QStringList& arguments) {
+    std::unique_ptr<RunningProcess> window = runner.start(program, arguments);
+    if (!window)
+        throw notStarted(program);
+    if (window->failsWithin(kEarlyFailureWatchMs))
+        throw OfficeError(describe("The office program ended with an error", program));
+    return window;
 }
 
 } // namespace
@@ -62,47 +108,30 @@
     if (!QFileInfo(path).isFile())
         throw OfficeError(describe("The document cannot be found", path));
     CloseDocument();
-    if (m_visible) {
-        m_documentWindow = m_runner.start(m_program, kCommonOptions + arguments);
-        if (!m_documentWindow)
-            throw OfficeError(describe("The office program could not be started", m_program));
-        // If the program ends with an error within the watch, the window is dropped. m_document
-        // was already cleared by CloseDocument, so hasDocument is false after the throw.
-        if (m_documentWindow->failsWithin(kEarlyFailureWatchMs)) {
-            m_documentWindow.reset();
-            throw OfficeError(describe("The office program ended with an error", m_program));
-        }
-    }
+    // If startWatched throws, no window is kept. m_document was already cleared by CloseDocument,
+    // so hasDocument is false after the throw.
+    if (m_visible)
+        m_documentWindow = startWatched(m_runner, m_program, arguments);
     // The path is stored only after every check passes.
     m_document = path;
 }
 
 void OfficeApplication::DocumentsOpen(const QString& path) {
-    // -o opens the file itself for editing, even when it is a template.
-    startWindow({QStringLiteral("-o"), path}, path);
+    startWindow(openFileArguments(path), path);
 }
 
 void OfficeApplication::WorkBooksAdd(const QString& path) {
-    // -n makes a new document from the file, which stays untouched.
-    startWindow({QStringLiteral("--calc"), QStringLiteral("-n"), path}, path);
+    startWindow(newWorkbookArguments(path), path);
 }
 
 void OfficeApplication::PrintOut() {
     if (!hasDocument())
         throw OfficeError("There is no document to print.");
     // Each print is a separate headless run on the file path, apart from any visible window.
-    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--norestore")};
-    // A printer is named with --pt only for a word-processor document with a printer set.
-    // Spreadsheets, and an empty printer name, use -p and the default printer.
-    if (m_kind == OfficeKind::WordProcessor && !m_activePrinter.isEmpty())
-        arguments << QStringLiteral("--pt") << m_activePrinter;
-    else
-        arguments << QStringLiteral("-p");
-    arguments << m_document;
-
-    const RunResult result = m_runner.run(m_program, arguments, kPrintTimeoutMs);
+    const RunResult result = m_runner.run(
+        m_program, printArguments(m_kind, m_activePrinter, m_document), kPrintTimeoutMs);
     if (!result.started)
-        throw OfficeError(describe("The office program could not be started", m_program));
+        throw notStarted(m_program);
     if (!result.finished)
         throw OfficeError(describe("The document was not printed in time", m_document));
     if (result.exitCode != 0)
